When `build` cannot build some lines of its input, it only names them by line number on standard error. To repair them, the user has to pick those lines out of the input by hand, which is slow when there are many. Please add a `--rejects FILE` option that saves the failed lines as they were read, in order, ready to be corrected and built again. It should be safe to name an input as that file. An overlong line may stay merely reported. Naming the `-o` file there is a usage error. Runs without the option must behave as today.

In the reading loop, a line that is neither overlong nor blank goes through `reader.Read` and then `output.Put`. When either of them fails, the only consequence is `Report(number, reason)`. The text of the line is in `text` at that moment, and the loop then moves on to the next line. The user learns a number and a reason, but the one thing needed for the repair, the line itself, is dropped.

The need follows from how the command treats failure. `RunBuild` returns `kExitFailed` when some lines could not be built, and the messages of the other lines are still delivered. After such a run, building the whole input again would produce the good messages twice. The natural next step is to correct the failed lines and build only those, and today that means extracting them by line number.

I take three lines as an example, where the second is the cut-off text `{"mti": "0200", "fields": {"4":` and the other two are good. At present standard error gets a report that starts with `line 2:`, the output holds two messages, and the exit status is 1. With `--rejects bad.jsonl` all of that stays the same, and `bad.jsonl` holds that second line followed by a line feed. The user completes it and runs `build` on `bad.jsonl`.

The place to catch the line is the branch where `Report` is called, because `text` is still valid there: the reader's buffer is not refilled until the next line is asked for. I considered putting this inside `Report` itself, but `Report` takes only a number and a reason. It also serves lines flagged as overlong, whose text `LineReader` does not store. Those lines cannot be saved, so they stay reports only, and the option's help says so.

The simplest design would open the rejects file at the start and write to it as lines fail. That breaks the most convenient use, which is naming the input itself, so that what is left in it is what still needs work. Opening that file for writing would empty it before it is read. So the lines have to wait somewhere until the inputs are finished.

A `std::string` could hold them, but a wrong definition can reject every line of a large input, and the string would then grow to the size of that input. `LineReader` goes out of its way to keep memory flat, and I do not want to undo that here. `std::tmpfile` gives an unnamed file that disappears when it is closed, so `RejectedLines` keeps the lines there.

For the final write I use `DeliverOutput`, which `RunBuild` already uses for the messages. It reports its own failures and replaces a file only once the new one is complete. I run it after the first `DeliverOutput` has returned and not inside the `write` callback, because the save routine keeps track of a single save in progress, and nesting a second one would probably confuse its cleanup on a signal.

The order at the end of `RunBuild` matters. If the output failed or an input could not be read, the function returns `kExitUsage` before the rejects are saved. Suppose an input of a thousand lines gives a read error after line 600, and the same file is named by `--rejects`. Saving at that point would replace the file with the failures among the first 600 lines and lose the rest. Leaving it untouched costs the user only a new run.

When every line is built, the file is still written, and it is empty. Otherwise a file from an earlier run would remain and look like the result of this one. For a user who names the input, it also means that an empty file says there is nothing left to do.

Naming the same file for `-o` and `--rejects` has to be refused, since the second save would replace the messages just written. Comparing the strings is not enough: `out.hex` and `./out.hex` are different strings for one file. `std::filesystem::equivalent` settles the case where both exist, hard links included, and comparing the resolved absolute paths settles the case where the file does not exist yet. With that pair the run now prints `out.hex: named by both -o and --rejects` and exits with 2 before the definition is read.

The waiting file can fail too, for instance when the temporary directory is full. `Add` then keeps the first error number and ignores later lines, while messages go on being built. `Save` flushes and checks that error before it calls `DeliverOutput`, because some targets are truncated in place, and an incomplete set of lines must not cost the user the old content. The failure is reported once and the exit status is 2.

A run without the option should not notice any of this. `RunBuild` passes `Builder` a null pointer, in the way it already passes a null header to `DraftOutput`, and no temporary file is made. Whether the option was given comes from its count and not from an empty path, so `--rejects ""` is not silently ignored. The exit status text changes slightly: "nothing written for it" would no longer be accurate, so it becomes "no message written for it", and a sentence says when the rejects file is written.

The saved lines are the bytes handed to the reader, so spacing, key order and faulty text survive. Only the line end is normalised: `LineReader` strips a carriage return before a line feed, and `Add` writes a plain line feed. Blank lines are skipped before anything can fail, so they do not appear. With several inputs the failed lines follow one another in the order read, and the reports on standard error still tell where each came from.

Tests should pin down the three-line example, both the status 1 and the exact content of the rejects file. They should also cover a run where everything is built over an existing rejects file, which must end up empty, and a run that names its own input. An unreadable second input must give status 2 with the rejects file unchanged, and the `-o` conflict should be tried with `out.hex` against `./out.hex` before either exists. Finally, an overlong line between two faulty ones should be reported and absent from the file.

@@ -4,7 +4,8 @@
  * the writer it hands to DeliverOutput, so messages go to the -o file or to standard output.
  * Builder parses each line into a draft with MessageJsonReader and passes it to DraftOutput. A
  * line that cannot be built is reported with its line number and makes the exit status 1. An
- * unreadable input or a failed output makes it 2.
+ * unreadable input or a failed output makes it 2. With --rejects, RejectedLines also keeps the
+ * lines that could not be built and saves them to a file of their own once the inputs are read.
  */
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_output.h"
@@ -29,13 +31,78 @@
     std::string definition;
     std::vector<std::string> inputs;
     OutputOptions output;
+    std::string rejects;  // --rejects
+    bool keepRejects = false;
+};
+
+// Whether two paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto resolve = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        return error ? full : resolved;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// The lines that could not be built, for --rejects. They wait in an unnamed temporary file: the
+// file they are meant for may be an input still being read, and a wrong definition can reject
+// every line of a large input. Overlong lines are never among them, as the reader does not
+// store their text.
+class RejectedLines {
+  public:
+    // False, reported, when the temporary file cannot be made.
+    bool Open() {
+        waiting.reset(std::tmpfile());
+        if (waiting == nullptr) error = errno;
+        return Usable();
+    }
+
+    // A failure is kept for Save to report.
+    void Add(std::string_view line) {
+        if (error != 0) return;
+        if (std::fwrite(line.data(), 1, line.size(), waiting.get()) != line.size() ||
+            std::fputc('\n', waiting.get()) == EOF)
+            error = errno;
+    }
+
+    // Writes the lines to path. False, reported, when they could not all be kept (path is not
+    // touched then) or written.
+    bool Save(const std::string& path) {
+        if (error == 0 && std::fflush(waiting.get()) != 0) error = errno;
+        if (!Usable()) return false;
+        const auto copy = [this](std::FILE* stream) {
+            std::rewind(waiting.get());
+            char block[1 << 16];
+            std::size_t size = 0;
+            while ((size = std::fread(block, 1, sizeof block, waiting.get())) > 0) {
+                if (std::fwrite(block, 1, size, stream) != size) return false;
+            }
+            return std::ferror(waiting.get()) == 0 && std::fflush(stream) == 0;
+        };
+        return DeliverOutput(&path, copy, kExitOk) == kExitOk;
+    }
+
+  private:
+    bool Usable() const {
+        if (error == 0) return true;
+        std::fprintf(stderr, "--rejects: cannot keep the lines: %s\n", ErrorText(error).c_str());
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> waiting{nullptr, &std::fclose};
+    int error = 0;
 };
 
 // Builds the messages of the inputs' lines, one by one.
 class Builder {
   public:
-    Builder(const ProtocolDef& def, DraftOutput& output, bool nameInputs)
-        : reader(def), output(output), nameInputs(nameInputs) {}
+    // rejected: takes the lines that could not be built; null when they are not kept.
+    Builder(const ProtocolDef& def, DraftOutput& output, RejectedLines* rejected, bool nameInputs)
+        : reader(def), output(output), rejected(rejected), nameInputs(nameInputs) {}
 
     // False when the input could not be opened or read (reported).
     bool BuildInput(const std::string& name) {
@@ -71,8 +138,10 @@
             if (MessageJsonReader::Blank(text)) continue;
             // Whichever of the two steps fails fills reason. Report marks the run failed, but the
             // loop goes on with the next line.
-            if (!reader.Read(text, draft, reason) || !output.Put(draft, reason))
+            if (!reader.Read(text, draft, reason) || !output.Put(draft, reason)) {
                 Report(number, reason);
+                if (rejected != nullptr) rejected->Add(text);
+            }
         }
         // The read error is taken before closing, and standard input is never closed.
         const int error = lines.Error();
@@ -96,6 +165,7 @@
 
     MessageJsonReader reader;
     DraftOutput& output;
+    RejectedLines* rejected;
     bool nameInputs;
     MessageDraft draft;
     std::string reason;
@@ -106,6 +176,13 @@
 int RunBuild(const BuildOptions& options) {
     // A reader that went away (`build ... | head`) ends the run quietly, as for any filter.
     std::signal(SIGPIPE, SIG_DFL);
+    if (options.keepRejects && options.output.toFile &&
+        SameFile(options.output.path, options.rejects)) {
+        std::fprintf(stderr, "%s: named by both -o and --rejects\n", options.output.path.c_str());
+        return kExitUsage;
+    }
+    RejectedLines rejected;
+    if (options.keepRejects && !rejected.Open()) return kExitUsage;
     ProtocolDef& def = TheProtocol();
     if (!ReadDefinition(options.definition, def)) return kExitUsage;
     std::vector<std::uint8_t> header;
@@ -119,7 +196,7 @@
         DraftOutput output(def, options.output, options.output.hasHeader ? &header : nullptr,
                            stream);
         // Line reports are prefixed with the input's name only when there is more than one input.
-        Builder builder(def, output, inputs.size() > 1);
+        Builder builder(def, output, options.keepRejects ? &rejected : nullptr, inputs.size() > 1);
         for (const std::string& name : inputs) {
             // BuildInput is called before inputsRead is tested, so every input is still tried
             // after one could not be read.
@@ -131,8 +208,10 @@
     };
     const int status =
         DeliverOutput(options.output.toFile ? &options.output.path : nullptr, write, kExitOk);
-    // An output or input failure gives 2, which outranks lines that could not be built.
+    // An output or input failure gives 2, which outranks lines that could not be built. The
+    // rejects file is left alone then: it may be an input whose lines were not all read.
     if (status != kExitOk || !inputsRead) return kExitUsage;
+    if (options.keepRejects && !rejected.Save(options.rejects)) return kExitUsage;
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -148,13 +227,22 @@
         "prints, or the short form {\"mti\": \"0200\", \"fields\": {\"2\": \"4111111111111111\", "
         "\"48\": {\"01\": \"A\"}}}.");
     AddOutputOptions(*command, options->output);
+    CLI::Option* rejects = command->add_option(
+        "--rejects", options->rejects,
+        "Save the lines that could not be built to this file, to be corrected and built again; "
+        "it may be an input, and is left empty when no line failed. An overlong line is only "
+        "reported, not saved.");
     command->add_option("definition", options->definition, "Protocol definition (.pro)")
         ->required();
     command->add_option("inputs", options->inputs,
                         "JSON Lines files; standard input when none or -");
     command->footer(
         "Exit status: 0 when every message was built; 1 when some line could not be built (each "
-        "said on standard error with its line number, nothing written for it); 2 for bad "
-        "arguments, an unreadable definition or input, or output that cannot be written.");
-    command->callback([options, &status] { status = RunBuild(*options); });
+        "said on standard error with its line number, no message written for it); 2 for bad "
+        "arguments, an unreadable definition or input, or output that cannot be written. The "
+        "--rejects file is written last, and only when nothing has made the status 2 by then.");
+    command->callback([options, rejects, &status] {
+        options->keepRejects = rejects->count() > 0;
+        status = RunBuild(*options);
+    });
 }
